The alignment tests check a restricted view only for rfDontSize, and there only its Left and Width. Nothing covers rfDontMove, both restrictions together, or a restricted view outside a designer. Please cover these cases for a baClient view with its whole rectangle, and check Top and Height in the existing rfDontSize test too, so that a regression in any of the four bounds shows up.

The existing restriction test sets rfDontSize, calls AlignChildren, and then reads two values: Left must be 0 and Width must be 10. That shows that the position may change while the width is held, but only for the horizontal half of the rectangle. If alignment wrote the height directly instead of going through SetHeight, both checks would still pass. The test also uses a single restriction, so it says nothing about rfDontMove.

The component header documents SetLeft, SetTop, SetWidth and SetHeight as ignored in a designer when Restrictions hold rfDontMove or rfDontSize. Two separate facts follow from this: each restriction blocks its own pair of setters, and neither one counts unless the component is in design mode. I want both pinned down through AlignChildren, because alignment is where a shortcut past the setters would do harm. Outside a designer the opposite mistake matters: a restricted view that stopped following its band there would be laid out wrongly.

For the existing test I simply check Top and Height next to Left and Width. The other combinations differ only in the design flag, the restriction mask and the expected rectangle, so a small table fits them better than three copied tests. I considered adding restriction fields to the views of the general alignment table, but every view there would then carry settings that matter to very few of them. A separate RestrictionCase keeps that table simple, and it can reuse Bounds and its stream operator, so a failure prints the whole rectangle. The masks come from frxBit with constant arguments, so they fit TfrxRestrictions inside the braces without a cast.

Each case uses a new 200 x 100 band and a baClient memo that starts at (10, 10, 10, 10). With rfDontMove in a designer, Left and Top stay at 10 while the size follows the band, which gives (10, 10, 200, 100). The present checks never set that restriction, so an alignment that ignored it and produced (0, 0, 200, 100) would go unnoticed; the new case fails on it. With both restrictions in a designer the rectangle stays (10, 10, 10, 10). With the same mask and the design flag off, the memo must fill the band at (0, 0, 200, 100), which proves that the mask alone blocks nothing.

The order of the setup matters. SetBounds has to run before the design flag and the restrictions are set, because otherwise the setters under test would reject the starting rectangle too. The rfDontMove expectation also relies on baClient taking its size from the band and not from the space to the right of Left. AlignChildren probably works that way, since baClient is meant to cover its parent, and the case records that as well. No production code has to change for any of this.

@@ -25,6 +25,16 @@
     const char *Title;
     std::vector<ViewSpec> Views; // in Objects order
     std::vector<Bounds> Expected;
+};
+
+// One baClient view that starts at 10, 10 with size 10 x 10: whether it is in a designer, its
+// restrictions, and its bounds after alignment.
+struct RestrictionCase
+{
+    const char *Title;
+    bool Designing;
+    TfrxRestrictions Restrictions;
+    Bounds Expected;
 };
 
 // Prints a Bounds as (Left, Top, Width, Height) so a failure message shows the whole rectangle.
@@ -142,4 +152,33 @@
     band.AlignChildren();
     EXPECT_EQ(memo->Left(), 0);
     EXPECT_EQ(memo->Width(), 10);
+    EXPECT_EQ(memo->Top(), 0);
+    EXPECT_EQ(memo->Height(), 10);
 }
+
+// rfDontMove keeps Left and Top while the size still follows the band; outside a designer the
+// restrictions hold nothing back.
+TEST(ComponentAlign, RestrictionsApplyInADesigner)
+{
+    const RestrictionCase cases[] = {
+        {"rfDontMove in a designer", true, frxBit(rfDontMove), {10, 10, 200, 100}},
+        {"both in a designer", true, frxBit(rfDontMove) | frxBit(rfDontSize), {10, 10, 10, 10}},
+        {"both outside a designer", false, frxBit(rfDontMove) | frxBit(rfDontSize), {0, 0, 200, 100}},
+    };
+    for (const RestrictionCase &c : cases) {
+        SCOPED_TRACE(c.Title);
+        TfrxBand band(nullptr);
+        band.SetBounds(0, 0, 200, 100);
+        auto *memo = new TfrxMemoView(&band);
+        memo->SetAlign(baClient);
+        // Before the restrictions, which would block these setters as well.
+        memo->SetBounds(10, 10, 10, 10);
+        memo->SetIsDesigning(c.Designing);
+        memo->SetRestrictions(c.Restrictions);
+        band.AlignChildren();
+        const Bounds got{memo->Left(), memo->Top(), memo->Width(), memo->Height()};
+        const Bounds &e = c.Expected;
+        EXPECT_TRUE(got.Left == e.Left && got.Top == e.Top && got.Width == e.Width && got.Height == e.Height)
+            << "got " << got << ", expected " << e;
+    }
+}
